The restore fault tests judge what the agent did almost entirely by its replies. After the file system has filled up, nothing checks that the small file really holds its bytes or that the deleted big file is gone. In the permission test, our read-only file is opened for writing, but nothing is ever written to it. The denied requests on another owner's files are not followed by a look at their contents or at whether a new file appeared. Please have these cases check what is on disk, so that a correct reply cannot hide a wrong restore.

The end of the full file system test restores a five-byte file after the big one has been deleted. It opens the file for writing, sends "fits\n", expects `consumed` to equal the text's size, closes the object, and then expects 0 from `set_object_info` and `verify_object_info`. Each of these checks reads a reply. None of them reads the mounted directory, although the test has its path in `small.path()`. The same holds for the deletion of the big file, which is judged by its retcode alone.

The permission test has the same weakness in two places. Our read-only file is opened for writing and closed again straight away, so the test shows that the open succeeds and that the mode is still 0444, but not that a restore into the file works. In the other owner's directory, the test checks that `victim.txt` can still be found with `stat` after the denied deletion. A file that had been emptied would pass that check as well as an intact one.

Take the small file as an example. Suppose the agent answers the write with `consumed` 5 but the bytes never reach the file. Under the present lines, the comparison of 5 with `fits.size()` passes, and `verify_object_info` probably answers 0 too if the file has the right size, since I expect it to compare attributes and not data. With the new check, `e2e::read_file` returns something other than "fits\n" and the test fails. When the agent works properly, both sides are "fits\n" and the test passes.

Our read-only file now needs the same open, write and close sequence that the small file already goes through, so I move that sequence into one helper, `WriteText`, and call it from both tests. The alternative is to copy the stream header and the span cast into the second test, which would leave two versions to keep in step. The helper keeps the checks as strict as they are: the open and the write are fatal, while the consumed count and the close are not. A fatal failure inside a function only leaves that function, so the full file system test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. The permission test already goes on when this open fails, so it calls the helper without the wrapper.

The text for the read-only file needs some care. I do not know whether opening for writing truncates an existing file, and no set-information request follows in this place. A shorter text could therefore leave old bytes at the end, and the check would then depend on behaviour that the test does not mean to fix. "read only, anew\n" is 16 bytes long, which has to be the length of the text that the setup writes; with equal lengths the expected contents are the same whether or not the open truncates. The existing check for mode 0444 comes after the write, so it now also covers a file that has really been written.

For the denied cases I compare contents instead of only looking for the file. The other owner's read-only file must still read "read only, theirs\n" after its open is refused, and `victim.txt` must still read "stays\n". Both strings have to match what the setup writes. The create request for `new.txt` in that directory probably comes just before the deletion and is expected to be denied as well, so I also check that no such file is there.

For absence I add a small `Exists` built on `lstat`, so that a dangling symbolic link would count as something left behind. It serves both the deleted `big.bin` and the `new.txt` that must not appear. `e2e::read_file` would not do for this, because it returns an empty string for a missing file and for an empty one alike.

Timing should not be a problem. Each look at the disk comes after the reply to the request that it concerns, and for the written files after the close has been answered. The small file is read after its information has been set, so the check covers the final state of the restore. The existing checks on replies stay beside the new ones, so a failure still shows whether the answer or the file was wrong.

@@ -48,6 +48,28 @@
     grfs_client::Status s = c.transact(rq, c.reply_scratch());
     EXPECT_TRUE(s.ok()) << s.text;
     return c.reply_scratch().hdr.retcode;
+}
+
+// True when something stands under path, a dangling symbolic link included.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Restores text as the file data of an object that is already there: opens
+// it for writing, writes the text in one piece and closes it.
+void WriteText(grfs_client::Connection& c, DLE_HANDLE dle, const grfs_client::Dblk& dblk, const std::string& text) {
+    auto opened = grfs_client::open_object(c, dle, dblk, GRFS_OPEN_WRITE);
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    GRFS_STREAM_INFO stream{};
+    stream.id = kStreamStandard;
+    stream.size = U64_Init(static_cast<uint32_t>(text.size()), 0);
+    auto w = grfs_client::write_piece(c, opened->obj_id, 0, stream,
+                                      std::span<const unsigned char>(
+                                          reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    ASSERT_TRUE(w.ok()) << w.error().text;
+    EXPECT_EQ(w->consumed, text.size());
+    EXPECT_TRUE(grfs_client::close_object(c, opened->obj_id).ok());
 }
 
 TEST(RestoreFaults, AFullFileSystemAnswers506AndTheSessionGoesOn) {
@@ -98,20 +120,13 @@
         EXPECT_EQ(e2e::replied_retcode(grfs_client::delete_object(c, peer.dle_id(), *big)), 0);
         EXPECT_TRUE(grfs_client::verify_echo(c, 10).ok());
         ASSERT_EQ(e2e::replied_retcode(grfs_client::create_object(c, peer.dle_id(), *little)), 0);
-        auto second = grfs_client::open_object(c, peer.dle_id(), *little, GRFS_OPEN_WRITE);
-        ASSERT_TRUE(second.ok()) << second.error().text;
         const std::string fits = "fits\n";
-        GRFS_STREAM_INFO s2{};
-        s2.id = kStreamStandard;
-        s2.size = U64_Init(static_cast<uint32_t>(fits.size()), 0);
-        auto w = grfs_client::write_piece(c, second->obj_id, 0, s2,
-                                          std::span<const unsigned char>(
-                                              reinterpret_cast<const unsigned char*>(fits.data()), fits.size()));
-        ASSERT_TRUE(w.ok()) << w.error().text;
-        EXPECT_EQ(w->consumed, fits.size());
-        EXPECT_TRUE(grfs_client::close_object(c, second->obj_id).ok());
+        ASSERT_NO_FATAL_FAILURE(WriteText(c, peer.dle_id(), *little, fits));
         EXPECT_EQ(e2e::replied_retcode(grfs_client::set_object_info(c, peer.dle_id(), *little)), 0);
         EXPECT_EQ(e2e::replied_retcode(grfs_client::verify_object_info(c, peer.dle_id(), *little)), 0);
+        // The disk agrees with the replies.
+        EXPECT_EQ(e2e::read_file(small.path() + "/little.txt"), fits);
+        EXPECT_FALSE(Exists(small.path() + "/big.bin"));
         peer.close();
     }
     hardening::ExpectCleanStop(agent);
@@ -218,11 +233,11 @@
         // opened for writing; one of ours is, and keeps its mode.
         ASSERT_TRUE(grfs_client::change_dir(c, dle, "").ok());
         EXPECT_EQ(failed_retcode(grfs_client::open_object(c, dle, *their_ro, GRFS_OPEN_WRITE)), GRFS_RC_ACCESS_DENIED);
-        auto ours = grfs_client::open_object(c, dle, *own_ro, GRFS_OPEN_WRITE);
-        EXPECT_TRUE(ours.ok()) << ours.error().text;
-        if (ours.ok()) {
-            EXPECT_TRUE(grfs_client::close_object(c, ours->obj_id).ok());
-        }
+        EXPECT_EQ(e2e::read_file(ex + "/their_ro.txt"), "read only, theirs\n");
+        // As long as the text it replaces, so that no old bytes can remain.
+        const std::string renewed = "read only, anew\n";
+        WriteText(c, dle, *own_ro, renewed);
+        EXPECT_EQ(e2e::read_file(ex + "/own_ro.txt"), renewed);
         EXPECT_EQ(ModeOf(ex + "/own_ro.txt"), 0444u);
 
         // Restore: the owner cannot be given away without the privilege.
@@ -250,6 +265,8 @@
         EXPECT_EQ(*deleted, GRFS_RC_ACCESS_DENIED);
         struct stat st {};
         EXPECT_EQ(stat((ex + "/theirs/victim.txt").c_str(), &st), 0);
+        EXPECT_EQ(e2e::read_file(ex + "/theirs/victim.txt"), "stays\n");
+        EXPECT_FALSE(Exists(ex + "/theirs/new.txt"));
         ASSERT_TRUE(grfs_client::change_dir(c, dle, "locked").ok());
         auto made = grfs_client::create_object(c, dle, *tpl_new);
         ASSERT_TRUE(made.ok());
